The dialog framework promises different things for a change made by the user and one made by the dialog's own code. The detail tests hardly touch the second kind. No case has code move a tab, set the three-state box, pick in a combo box, check a radio button, write past an edit box's limit or move the focus. Please cover these from inside a running dialog, checking the resulting state and which notifications arrive. The module's dialogs probably depend on this, and a stray or lost notification would change their behaviour unnoticed.

The header for the window classes states a rule: SetWindowText on an edit box sends EN_CHANGE to the dialog, while selecting, checking and tab changes made by code send nothing. It also says that text set by code is not cut to the typing limit, and that SetFocus gives the control losing the focus its notification first. These are exactly the finer points this group of tests is for, yet its opening comment lists only inherited maps, runaway notifications, button kinds, edit styles, tab refusal and Escape.

The handlers needed to observe most of this are already in place. OnThree logs the state of 1302, OnChange1401 logs the text of 1401, OnKill1402 logs a lost focus, and OnTabChanging logs "changing" before it decides whether to refuse. What is missing is a way for a test to run its own statements while the dialog is live. The timing matters, because controls exist only between the start and the end of DoModal, and calls on an object that is not tied to a live window do nothing.

My answer is a small dialog class derived from BaseDialog, with a public std::function member called code. Its own map entry for button 1005 calls a handler that logs "begin", runs the function and logs "end". Whatever the function triggers synchronously lands between those two entries. An empty gap therefore means that the code sent nothing the dialog listens for, and a filled gap shows what was sent and in which order.

I considered running the test code from OnInitDialog instead, since that would need no button. I prefer a click, because by then the dialog has finished setting itself up and the statements run where a real handler would run them. I also considered one dialog class per case, but each would need its own message map for a few lines of behaviour. A function member follows the way lockTab is already set from a test before DoModal.

Taking over 1005 in a derived map is safe, because a notification goes to the first matching entry of the most derived map. The base entry for 1005 stays as it is for the tests that use BaseDialog directly. The handler in the new class has the same name, OnColour, and hides the base one without being virtual, since the map entry names the class explicitly.

The template has no combo box and no radio buttons, so I add a sorted drop-down list, 1600, and two radio buttons, 1701 and 1702, right after the tab control. The first radio button carries group(), because a radio group starts at a control with WS_GROUP. The comment that describes the template has to mention these controls too. BaseDialog gets handlers that log "pick" and "line", together with their map entries. Without them, a wrongly sent CBN_SELCHANGE or BN_CLICKED would find no entry and the test would pass for the wrong reason.

The first case sets the three-state box to BST_INDETERMINATE and reads it back, then checks 1702 and afterwards 1701 through CheckRadioButton. After the second call GetCheckedRadioButton must give 1701, and IsDlgButtonChecked(1702) must give 0, which shows that the other button in the range is cleared. The log must be exactly "begin", "end". If SetCheck notified, OnThree would put "three 2" between them, and if the radio calls notified, a "line" entry would appear there.

The tab case is the most interesting one, because lockTab makes OnTabChanging set the result to 1, which refuses the change. With the lock on, the code calls SetCurSel(1), expects the previous index 0 back, and then expects GetCurSel to give 1. No notification is sent, so nobody is asked and nobody can refuse. The script continues with "1500=0", the user's attempt to go back, which is refused.

The whole log for that script is "begin", "end", "changing". The last entry proves more than the refusal. Choosing the current tab probably sends nothing at all, so "changing" appears only if the code really moved the tab to index 1. There is no "tab 0" entry, because a refused change does not get as far as OnTabChange. One script thus sets the two kinds of change side by side.

For the combo box I add Red, Blue and Green in that order. The box is sorted and AddString returns the sorted place, so the returned indexes are 0, 0 and 1. SelectString with "GREEN" returns 1, because look-ups ignore case, and the window text becomes "Green". SelectString with "gr" returns CB_ERR and leaves index 1 selected, because it wants the whole text, whereas FindString with "gr" finds index 1. SetCurSel(9) is outside the list, so it returns CB_ERR and clears the selection. I use capitalised words that differ in their first letter, so the order does not depend on how ties or mixed case are sorted.

The edit case writes "ABCDE" to 1401, whose template limit is 3. The dialog must see "1401 ABCDE" between "begin" and "end", since EN_CHANGE is sent and the text is not cut. The script then types "abcd" into the same box, and the log gains "1401 ABC", because typed text is put into upper case and cut to 3 characters. I write upper-case text from code on purpose, because the header does not say whether ES_UPPERCASE applies to SetWindowText, and this test should not settle that by accident. I also stay away from 1200 for this, since its change handler is the one that deliberately loops.

The focus case needs the focus on 1402 while code is running, and the click on 1005 would probably take it away if the script put it there. So the code itself calls SetFocus on 1402 and then on 1401. The second call must return the window with the id 1402, and "kill 1402" must stand between "begin" and "end". I check the returned pointer for null before using it, so a failure there is reported and does not crash the test program.

I leave out the user's side of the combo box and the radio buttons. The form of the input lines for those two kinds still has to be checked against the dialog README, and I do not want to rest a test on a guess. The cost is that these tests do not show the "pick" and "line" entries firing, only that code does not fire them. The tab and edit cases do have both sides, because their input lines probably have the same form as in the existing scripts.

The checks inside the function run only if the click reaches it, so each test compares the complete log afterwards. A missing "begin" would expose a case that never ran. The only new header is the standard one for std::function. The new controls come after the tab control, so the edit boxes ahead of it keep their places in the listing, and their labels, "Thin" and "Thick", do not clash with the button labels OK, Cancel and Colour.

@@ -1,5 +1,8 @@
 // Finer points of the dialog framework: inherited message maps, runaway
-// notifications, button kinds, edit styles, tab refusal, Escape.
+// notifications, button kinds, edit styles, tab refusal, Escape, and changes
+// made by the dialog's own code.
+#include <functional>
+
 #include "dialog_fixture.h"
 
 using namespace host::mfc;
@@ -19,8 +22,8 @@
 
 void registerDetailTemplate() {
     // The fixture registers this before each test. The controls cover a manual and a three-state
-    // check box, a read-only edit, an uppercase edit limited to 3, a tab control and four push
-    // buttons.
+    // check box, a read-only edit, an uppercase edit limited to 3, a tab control, a sorted combo
+    // box, two radio buttons and four push buttons.
     registerTemplate({kTemplate, 150, 100, {
         editBox(1200, {}),
         withButtonType(checkBox(1301, {}, L"Manual"), BS_CHECKBOX),
@@ -29,6 +32,9 @@
         editBox(1401, {}, ES_UPPERCASE, 3),
         editBox(1402, {}),
         tabControl(1500, {}),
+        comboBox(1600, {}, CBS_DROPDOWNLIST | CBS_SORT),
+        radioButton(1701, {}, L"Thin").group(),
+        radioButton(1702, {}, L"Thick"),
         pushButton(1005, {}, L"Colour"),
         defPushButton(IDOK, {}, L"OK"),
         pushButton(IDCANCEL, {}, L"Cancel"),
@@ -66,6 +72,8 @@
     void OnThree() { log.push_back("three " + std::to_string(static_cast<CButton*>(GetDlgItem(1302))->GetCheck())); }
     void OnChange1401() { log.push_back("1401 " + text(*GetDlgItem(1401))); }
     void OnKill1402() { log.push_back("kill 1402"); }
+    void OnPick() { log.push_back("pick"); }
+    void OnLine() { log.push_back("line"); }
     void OnTabChanging(NMHDR*, LRESULT* result) {
         log.push_back("changing");
         *result = lockTab ? 1 : 0;
@@ -83,6 +91,9 @@
     ON_BN_CLICKED(1302, &BaseDialog::OnThree)
     ON_EN_CHANGE(1401, &BaseDialog::OnChange1401)
     ON_EN_KILLFOCUS(1402, &BaseDialog::OnKill1402)
+    ON_CBN_SELCHANGE(1600, &BaseDialog::OnPick)
+    ON_BN_CLICKED(1701, &BaseDialog::OnLine)
+    ON_BN_CLICKED(1702, &BaseDialog::OnLine)
     ON_NOTIFY(TCN_SELCHANGING, 1500, &BaseDialog::OnTabChanging)
     ON_NOTIFY(TCN_SELCHANGE, 1500, &BaseDialog::OnTabChange)
 END_MESSAGE_MAP()
@@ -99,6 +110,27 @@
 BEGIN_MESSAGE_MAP(DerivedDialog, BaseDialog)
     ON_BN_CLICKED(1006, &DerivedDialog::OnHelp)
     ON_BN_CLICKED(IDOK, &DerivedDialog::OnOkButton)
+END_MESSAGE_MAP()
+
+// Clicking 1005 runs the test's code inside the running dialog. Notifications raised by that code
+// are logged between "begin" and "end".
+class CodeDialog : public BaseDialog {
+public:
+    std::function<void()> code;
+    template <typename T>
+    T& control(int id) {
+        return *static_cast<T*>(GetDlgItem(id));
+    }
+    void OnColour() {
+        log.push_back("begin");
+        code();
+        log.push_back("end");
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CodeDialog, BaseDialog)
+    ON_BN_CLICKED(1005, &CodeDialog::OnColour)
 END_MESSAGE_MAP()
 
 using DialogDetails = DialogFixture<registerDetailTemplate>;
@@ -175,6 +207,80 @@
     EXPECT_EQ(clicked.log, (Log{"kill 1402"}));
 }
 
+TEST_F(DialogDetails, CheckingByCodeSendsNothing) {
+    setScript("1005\nok\n");
+    CodeDialog dialog;
+    dialog.code = [&dialog] {
+        auto& box = dialog.control<CButton>(1302);
+        box.SetCheck(BST_INDETERMINATE);
+        EXPECT_EQ(box.GetCheck(), BST_INDETERMINATE);
+        dialog.CheckRadioButton(1701, 1702, 1702);
+        EXPECT_EQ(dialog.GetCheckedRadioButton(1701, 1702), 1702);
+        dialog.CheckRadioButton(1701, 1702, 1701);
+        EXPECT_EQ(dialog.GetCheckedRadioButton(1701, 1702), 1701);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1702), 0u);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, (Log{"begin", "end"}));
+}
+
+TEST_F(DialogDetails, CodeMovesATabThatTheUserCannot) {
+    // Code is not asked, so the lock does not hold it; the user's way back is refused.
+    setScript("1005\n1500=0\nok\n");
+    CodeDialog dialog;
+    dialog.lockTab = true;
+    dialog.code = [&dialog] {
+        auto& tab = dialog.control<CTabCtrl>(1500);
+        EXPECT_EQ(tab.SetCurSel(1), 0);  // the tab that was current
+        EXPECT_EQ(tab.GetCurSel(), 1);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, (Log{"begin", "end", "changing"}));
+}
+
+TEST_F(DialogDetails, SelectingInAComboBoxByCodeSendsNothing) {
+    setScript("1005\nok\n");
+    CodeDialog dialog;
+    dialog.code = [&dialog] {
+        auto& combo = dialog.control<CComboBox>(1600);
+        EXPECT_EQ(combo.AddString(L"Red"), 0);
+        EXPECT_EQ(combo.AddString(L"Blue"), 0);
+        EXPECT_EQ(combo.AddString(L"Green"), 1);
+        EXPECT_EQ(combo.SelectString(-1, L"GREEN"), 1);
+        EXPECT_EQ(text(combo), "Green");
+        // A beginning is enough for FindString but not for SelectString, which then keeps the item.
+        EXPECT_EQ(combo.FindString(-1, L"gr"), 1);
+        EXPECT_EQ(combo.SelectString(-1, L"gr"), CB_ERR);
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        EXPECT_EQ(combo.SetCurSel(9), CB_ERR);
+        EXPECT_EQ(combo.GetCurSel(), -1);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, (Log{"begin", "end"}));
+}
+
+TEST_F(DialogDetails, TextSetByCodeNotifiesAndIsNotCut) {
+    // The limit of 3 holds for typed text only.
+    setScript("1005\n1401=abcd\nok\n");
+    CodeDialog dialog;
+    dialog.code = [&dialog] { dialog.control<CEdit>(1401).SetWindowText(L"ABCDE"); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, (Log{"begin", "1401 ABCDE", "end", "1401 ABC"}));
+}
+
+TEST_F(DialogDetails, MovingTheFocusByCodeNotifiesTheControlThatHadIt) {
+    setScript("1005\nok\n");
+    CodeDialog dialog;
+    dialog.code = [&dialog] {
+        dialog.GetDlgItem(1402)->SetFocus();
+        CWnd* previous = dialog.GetDlgItem(1401)->SetFocus();
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(previous->GetDlgCtrlID(), 1402);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, (Log{"begin", "kill 1402", "end"}));
+}
+
 // Lines typed at a terminal: the dialog is listed when it opens.
 class TerminalSource : public host::io::StringSource {
 public:
